FolderPathModel spells out the same steps more than once. In setRoot, recording a folder with its display path and descending into it is written separately for the root and for each child folder. The translation from a visible row to a folder's number, which depends on whether a filter is active, is written out in both folderAt and data. These copies have to agree, and a later change to one can easily miss the other. Please state each of these rules in one place, keeping rows, paths, order, filtering and the public interface exactly as they are.

The walk in setRoot keeps two vectors in step: stack holds the open folders and names holds their display names. Entering a folder therefore takes three actions: its name goes onto names, the folder goes into m_folders with the path built from names, and a Frame goes onto stack. For a child folder these are three push_back calls in a row. For the root, the same three actions are hidden in the initialisers of stack and names, followed by a push into m_folders.

The comment above those vectors says that they grow and shrink together, so that names is always the path of the folder on top. That invariant currently depends on two pieces of code that look different but must mean the same. If someone changes how a folder is recorded, for example by storing another value in m_folders, the root is easy to forget, and only the first row would be wrong.

The second duplication is the translation from a row to a position in m_folders. folderAt and data both use the row itself when m_showsAll is true and the entry of m_shown at that row otherwise, each with its own casts to size_t. The two must agree, because the dialog displays what data returns and acts on what folderAt returns for the current row. If they drifted apart, the user would read one path and get another folder.

For the walk I choose a local lambda, openFolder, defined right after two vectors that now start empty. It needs stack, names and m_folders together, and Frame is local to setRoot, so a lambda that captures by reference fits better than a free function with several parameters. The root becomes an ordinary call to openFolder before the loop. With only one call left for a child, the early continue for links can become a plain condition around that call. I keep the explicit stack instead of turning the walk into a recursive function, because a test already filters for "level 20000", which probably means a very deep chain that recursion could not safely handle.

For the row translation I choose a small function in an anonymous namespace, folderNumber, which takes the row, the flag and the shown numbers. A private member function would read slightly shorter, but it would have to be declared in the header, and nothing outside this file needs to know about it. Having data call folderAt would not help, since folderAt returns only the item and data needs the stored path as well. The function does no bounds check of its own: folderAt rejects rows outside the range first, and data calls checkIndex first, so its comment states that precondition.

One lifetime detail needs care. In the loop, top is a reference into stack, and pushing a Frame may reallocate that vector. Today a comment warns about the push below it; that push now happens inside openFolder, so the comment has to name the call instead. The child pointer is fetched and top.next is advanced before the call, and top is not touched again in that iteration, so the reference is never used after it may have become invalid.

Take a root named "Root" that holds a folder "Work", which in turn holds a folder "Projects". Under the present lines the initialisers record "Root", and the loop then records "Root\Work" and "Root\Work\Projects". Under the new lines three calls to openFolder record the same three entries in the same order. For the rows, suppose m_shown is {1, 4}. Row 1 gives folder number 4 in both folderAt and data, before and after; with m_showsAll true, row 1 gives number 1.

Since results must not move, the existing tests are the right guard: they already check row counts with and without a filter, and that rowOf of folderAt gives back the row. If a case were added, I would have it compare the display text from data with the path of the item from folderAt for each row of a filtered model, because that pins the agreement which folderNumber is there to guarantee. It should also include a link between two folders, so that skipping links stays covered.

@@ -16,6 +16,17 @@
 #include "widgets/PlainText.h"
 
 #include <algorithm>
+
+namespace {
+
+// The number of the folder that a row shows: the row itself when nothing is filtered, otherwise the
+// entry of shown at that row. The row must be one that the model has.
+size_t folderNumber(int row, bool showsAll, const std::vector<int> &shown)
+{
+    return static_cast<size_t>(showsAll ? row : shown[static_cast<size_t>(row)]);
+}
+
+} // namespace
 
 FolderPathModel::FolderPathModel(QObject *parent) : QAbstractListModel(parent), m_folderIcon(Icons::folder()) { }
 
@@ -36,9 +47,16 @@
         };
         // stack and names grow and shrink together, one name for each open folder, so names is
         // always the path of the folder on top.
-        std::vector<Frame> stack {{root, 0}};
-        std::vector<QString> names {TextCodec::toDisplay(root->Name)};
-        m_folders.push_back({root, ItemPath::fromNames(names)});
+        std::vector<Frame> stack;
+        std::vector<QString> names;
+        // Adds the folder's name to the path, lists the folder with that path and puts it on top of
+        // the stack.
+        const auto openFolder = [&](LinkItem *folder) {
+            names.push_back(TextCodec::toDisplay(folder->Name));
+            m_folders.push_back({folder, ItemPath::fromNames(names)});
+            stack.push_back({folder, 0});
+        };
+        openFolder(root);
         while (!stack.empty()) {
             Frame &top = stack.back();
             // Every child of the top folder has been visited, so it closes and its name leaves the
@@ -48,14 +66,11 @@
                 names.pop_back();
                 continue;
             }
-            // top refers into stack and is not used after the push below, which may reallocate it.
+            // top refers into stack and is not used after openFolder below, which may reallocate it.
             LinkItem *child = top.folder->Children.Get(top.next++);
             // Links are skipped, along with anything that might lie beneath them.
-            if (!child->isFolder())
-                continue;
-            names.push_back(TextCodec::toDisplay(child->Name));
-            m_folders.push_back({child, ItemPath::fromNames(names)});
-            stack.push_back({child, 0});
+            if (child->isFolder())
+                openFolder(child);
         }
         m_haystack.reserve(m_folders.size(), 0);
         for (size_t i = 0; i < m_folders.size(); ++i) {
@@ -89,7 +104,7 @@
 {
     if (row < 0 || row >= rowCount())
         return nullptr;
-    return m_folders[static_cast<size_t>(m_showsAll ? row : m_shown[static_cast<size_t>(row)])].item;
+    return m_folders[folderNumber(row, m_showsAll, m_shown)].item;
 }
 
 int FolderPathModel::rowOf(const LinkItem *folder) const
@@ -115,8 +130,7 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const int number = m_showsAll ? index.row() : m_shown[static_cast<size_t>(index.row())];
-    const Folder &folder = m_folders[static_cast<size_t>(number)];
+    const Folder &folder = m_folders[folderNumber(index.row(), m_showsAll, m_shown)];
     switch (role) {
     case Qt::DisplayRole:
         return folder.path;
